A light's halo takes its opacity from the visibility answers alone, however far away the camera is. Once the camera reaches the copy's clip distance, the queries stop and the last opacity stays on the copy, so a halo can be at full strength right up to the limit and keep that value past it.

Make the halo dim smoothly over the last fifth of its clip distance, reach zero at the limit and be dark when it is in view beyond it. Nearer halos must look as they do now, and copies with a clip distance of zero must keep their present behaviour.

`OnVisibility` passes `mfVisibility` straight to `SetObjectOpacity`, so distance plays no part in the opacity. `UpdateQuery` does know the distance, but it uses it only to decide whether to ask: when the squared distance is at or above `mfClipDistanceSq`, it returns without a query. No new answer is requested from there on, and that path leaves the copy's opacity as the last answer set it.

The result is a hard edge. With a clip distance of 50 and an unobstructed light, the opacity is 1 at a distance of 49, and it is still 1 after the camera steps past 50. The engine probably stops drawing the object near that distance, in which case the player sees a bright halo vanish in one frame. If it does not, a stale halo hangs there. Either way, the opacity this class controls should already be at zero when the limit is reached.

I want the visibility answer multiplied by a distance factor that is 1 up to 80 percent of the clip distance and falls to 0 at the limit. `OnVisibility` is the right place for that product, because the answer arrives there and the opacity is written there. Doing it in `UpdateQuery` would mean remembering the last visibility in the object just to combine the two values. Measuring when the answer is handled also uses the current camera position instead of the one from when the query was asked.

The clip distance is already stored squared to avoid a square root, and the factor can respect that. I interpolate between the squared start of the fade and the squared limit. The curve is then not exactly linear in distance, but over so narrow a band it stays close to linear and is still continuous at both ends. Taking roots of both values would buy a slightly straighter ramp that nobody would notice. The start is kept as 0.8 squared, so it can be applied directly to `mfClipDistanceSq`.

Take a clip distance of 50, so the stored limit is 2500 and the fade starts at 1600, which is a distance of 40. At a distance of 45 the squared value is 2025, and the factor is 475 divided by 900, about 0.53. A visibility of 0.8 gives an opacity of 0.8 today and about 0.42 with the fade. At a distance of 30 the squared value is 900, below the start, so the same answer still gives 0.8.

The ramp alone does not cover a camera that jumps. If a cut moves it from a distance of 10 to one of 60 with the light still in view, no answer is asked for in the band, and the full opacity would stay on the copy. So the out-of-range branch of `UpdateQuery` also sets the opacity to 0. The frustum test comes before it, so a halo outside the view is not touched until it is in view again. For a copy at (30, 40, 0) from the camera, the squared distance is exactly 2500: today the function simply returns, and now it darkens the copy first. An answer handled late, when the camera is already past the limit, gives a factor of 0 too, so it cannot light the halo up again.

A clip distance of zero needs care. Today every distance is at or above a squared limit of 0, so such a copy is never queried and keeps its own opacity. Darkening it would make a halo disappear that is there now, so the new branch acts only on a positive limit. The factor is likewise 1 when the limit is 0, which keeps an answer handled without a stored clip distance working as it does today. Without a camera there is no distance to measure, so the factor is 1 there as well.

The owners, `Light` and `ManagedLight`, keep calling `Create`, `UpdateQuery` and `OnVisibility` as before; only the resulting opacity differs. The 3dObj API also has a fade distance of its own, and I still have to check how the engine combines that with object opacity. If it multiplies them, a halo with both would dim somewhat sooner, which is acceptable.

A test should pin the factor at both ends and inside the band: an unchanged answer at a distance of 40 or less for a clip distance of 50, about 0.53 of it at 45, and 0 at 50 and beyond. It should also cover the jump past the limit with no further answer, and a clip distance of zero, where `UpdateQuery` must write no opacity and an answer must go through unscaled.

@@ -3,6 +3,9 @@
  * see. The owner calls Create once, runs UpdateQuery each frame if Create returned true, and hands
  * incoming answers to OnVisibility. The copy's handle links the three: until Create succeeds it is
  * kNoGameObjHandle, and the other two return at once.
+ *
+ * The copy also dims with distance: over the last fifth of its clip distance the answers count for
+ * less and less, and from the limit on a copy in view is fully transparent.
  */
 #include "Gamelogic/Common/FX/Light/LightHalo.h"
 
@@ -14,6 +17,33 @@
 #include "Gamelogic/Main/Math/BXVector3.h"
 #include "Gamelogic/Main/Math/MathUtil.h"
 #include "Gamelogic/Main/SelfHandle.h"
+
+namespace {
+
+// The fade starts at 0.8 of the clip distance; squared to go with the squared distances.
+constexpr float kFadeStartSq = 0.8f * 0.8f;
+
+// The share of its opacity the copy keeps at the camera's distance: 1 up to the start of the fade,
+// 0 from the clip distance on. Without a camera or a clip distance the copy does not fade.
+float GetDistanceFade(GameObjHandle copy, GameObjHandle camera, float clipDistanceSq)
+{
+    if (camera == kNoGameObjHandle || clipDistanceSq <= 0.0f)
+        return 1.0f;
+    BUVector3 position;
+    BUVector3 eye;
+    GLAPIGameObj::GetPos(copy, nullptr, nullptr, nullptr, nullptr, &position);
+    GLAPIGameObj::GetPos(camera, nullptr, nullptr, nullptr, nullptr, &eye);
+    const float distanceSq = (position - eye).LengthSq();
+    const float startSq = clipDistanceSq * kFadeStartSq;
+    if (distanceSq <= startSq)
+        return 1.0f;
+    if (distanceSq >= clipDistanceSq)
+        return 0.0f;
+    // Interpolated between the squares, which is close to linear over so short a stretch.
+    return (clipDistanceSq - distanceSq) / (clipDistanceSq - startSq);
+}
+
+} // namespace
 
 // The result tells the owner whether to start querying. False also covers a copy that is placed
 // and active but keeps its own opacity.
@@ -37,7 +67,7 @@
     if (!query || GLAPIGameObj::GetType(mhCopy, nullptr) != GAMEOBJ_3DOBJ || gpAPI3dObj == nullptr)
         return false;
     const float clip = gpAPI3dObj->GetClipDistance(mhCopy, nullptr);
-    // Kept squared so that UpdateQuery needs no square root. A clip distance of 50 gives 2500; a
+    // Kept squared so that no reader of it needs a square root. A clip distance of 50 gives 2500; a
     // copy at (30, 40, 0) from the camera also gives 2500 and is already out, as the limit itself
     // does not count as inside.
     mfClipDistanceSq = clip * clip;
@@ -57,8 +87,13 @@
     if (!MathUtil::IsInFrustum(camera, camera, point))
         return;
     const BUVector3 d = position - eye;
-    if (d.x * d.x + d.y * d.y + d.z * d.z >= mfClipDistanceSq)
+    if (d.x * d.x + d.y * d.y + d.z * d.z >= mfClipDistanceSq) {
+        // No answer is asked for out here, so the last one must not stay on the copy. A copy with
+        // a clip distance of 0 is never queried and keeps its own opacity.
+        if (mfClipDistanceSq > 0.0f && gpAPI3dObj != nullptr)
+            gpAPI3dObj->SetObjectOpacity(mhCopy, nullptr, 0.0f);
         return;
+    }
     VisibilityQueryParams params;
     params.mHandle = camera;
     gpAPICamera->QueryVisibility(params);
@@ -72,5 +107,7 @@
     // without the query state running.
     if (GLAPIGameObj::GetType(mhCopy, nullptr) != GAMEOBJ_3DOBJ)
         return;
-    gpAPI3dObj->SetObjectOpacity(mhCopy, nullptr, static_cast<const VisibilityAnswer*>(data)->mfVisibility);
+    const GameObjHandle camera = PlayerData::smPlayerInfo.mahCameras[PLAYERDATA_CAMLENSE_DEFAULT];
+    const float visibility = static_cast<const VisibilityAnswer*>(data)->mfVisibility;
+    gpAPI3dObj->SetObjectOpacity(mhCopy, nullptr, visibility * GetDistanceFade(mhCopy, camera, mfClipDistanceSq));
 }
